Time stamp checks go wrong around the end of a group's input time ring. When a channel repeats the time master's stamps in a block at least two stamps longer than the ring, the block is refused with "Timestamps do not match." even though it is identical. Conversely, with hold and linear, a time master's block that starts before the newest stored stamp is accepted if the previous stamps ended exactly at the ring's end. Correct long repeats should pass, judged by the stamps still stored, and backward blocks should get "Invalid timestamps." there too, because ring position should not decide validity.

Two checks in storeTimeBlock depend on where the write cursor of the group's input time ring stands and on how long the block is, and both give a wrong answer near the wrap. One refuses input that is right, the other accepts input that is wrong. I treat them as one problem, because in both cases the ring's size leaks into a verdict that should depend only on the stamps themselves.

The first check concerns a channel that follows the time master in a group that is not RateDefined. Its stamps are not stored but compared with what the master stored. The present code goes back count slots from the write cursor, steps one slot on, and compares count - 1 stamps from there. That assumes the ring still holds all of those stamps. The master's append, however, keeps only the newest size() stamps of a longer block, so the older ones are gone by the time the follower hands over its copy.

With a ring of four slots and a block of 1, 2, 3, 4, 5, 6 on an empty ring, the master leaves 5, 6, 3, 4 in slots 0 to 3 and the write cursor at slot 2. The follower's identical block starts its comparison at slot 1, so its stamp 2 meets the stored 6 and the call throws "Timestamps do not match." The host has done nothing wrong. It only used a block longer than the ring, which the master's own call accepts.

The exact limit matters. A block of five stamps in the same ring already works, because the first stamp of a block is never compared and the remaining four fit the ring exactly. The failure therefore begins at size() + 2 stamps, where count - 1 exceeds the number of slots and forEachRun visits some slots twice with different expected values.

The fix is to start the comparison at the oldest stamp of the block that can still be in the ring. For a block longer than the ring that is index count - size(), and otherwise it stays index 1, so the existing rule about the first stamp is kept. At size() + 1 stamps both expressions give 1, so there is no jump between the two cases. The starting slot is then simply count - first places back from the write cursor, which for short blocks is the same slot as today.

In the example, first becomes 2 and the starting slot is four places back from slot 2, which is slot 2 again. Stamps 3 and 4 are compared with slots 2 and 3, and stamps 5 and 6 with slots 0 and 1. All four match and the block passes.

The skipped stamps must not escape the finiteness test. addTimes deliberately leaves that test to the comparison for repeated stamps, so a NaN among the older stamps would otherwise go through unnoticed. I run allFinite over everything before the first compared index. For a short block that is just the first stamp, which the present code tests with std::isfinite. The order of the messages stays as it is: a non-finite stamp gives "Invalid timestamps." before any mismatch is reported.

Skipping the older stamps opens one further hole. Suppose the master stored only 3, 4, 5, 6 and the follower sends 1, 2, 3, 4, 5, 6. The newest four stamps agree, yet the follower's block cannot be a repeat of anything the master gave. Today it is refused, and I want to keep that. The ring's written() count says how many stamps were stored since the last reset or rebuild, so a block with skipped stamps also requires that count to be at least the block's length. Here it is 4 against 6, and the block is still refused.

What cannot be checked is whether the overwritten stamps really were equal. If the master gave 1, 2, 3, 4, 5, 6 and the follower gives 1, 9, 3, 4, 5, 6, the block now passes, because the stored 2 is gone. Keeping a copy of the master's whole block would close that gap, but it would cost memory for every long block to guard stamps the group can no longer use. I prefer to compare what is stored and to say so in the comment.

The second check is the order test for the time master's own block. It relies on newestStampAfter, which answers false whenever the write cursor is at slot 0. That is right for an empty ring, but the cursor is also at slot 0 each time a block ends exactly at the ring's end, and then the newest stamp sits in the last slot.

With four slots and stamps 1, 2, 3, 4 stored, the cursor is back at slot 0, and a next block starting at 2.5 is accepted today. Had only 1, 2, 3 been stored, the same block would be refused, since 3 lies after 2.5. Under the new lines the first case finds four stamps written and reads 4 from the last slot, so it throws "Invalid timestamps." as well. A ring of a single slot is the extreme: its cursor never leaves slot 0, so at present its order is not tested at all.

I use written() and not hasStoredSample() to tell an empty ring from a wrapped one. hasStoredSample() survives a ring rebuild, and a rebuilt ring starts at zeros, so with the cursor at slot 0 a legitimate negative stamp could be refused against a zero that nobody stored. For any other cursor position I keep calling newestStampAfter, so those cases behave as before. The comparison remains strict, which means a block may still start exactly at the newest stamp, and the alias-free method stays exempt. Changing newestStampAfter itself would be the other obvious place, but it belongs to the group's interface and other code may rely on it, so I keep the distinction beside the check that needs it.

Both rules move into small helpers in the anonymous namespace, which leaves storeTimeBlock as a plain choice between comparing and storing. The comment in addTimes about finiteness has to follow, since it names storeTimeBlock and speaks of a single pass, which no longer holds for long blocks. The comparison helpers take a Ring directly, so I include its header explicitly. Generated stamps of Timestamped groups go through storeTimeBlock too, so their followers gain the same tolerance for long blocks. Where generation continues from the newest stored stamp, the first generated stamp lies one period later, so the order test should not trip there.

Tests should pin the limits with a small ring: an identical repeat of size() + 1, size() + 2 and several times size() stamps passes, a changed stamp among the newest size() is refused, and a NaN among the older ones gives "Invalid timestamps." A long repeat with more stamps than the master ever stored must still be refused. For the order test, I would fill the ring exactly and then send one block that starts before the newest stamp and one that starts at it, expecting a refusal and an acceptance, and check that a first block with negative stamps is still taken by an empty ring.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "resampler/Resampler.h"
+#include "resampler/Ring.h"
 #include "resampler/StampChecks.h"
 
 namespace Karvel::Tamlib::Resampler {
@@ -13,6 +14,48 @@
 // keeps only the master's.
 bool repeatsTimeMaster(const ResamplerChannelGroup& group, const ResamplerChannel& channel) {
     return group.followsTimeMaster(channel) && group.getTiming() != RateDefined;
+}
+
+// The index of the first stamp of a block that is compared with the time master's. The block's
+// very first stamp never is, and of a block longer than the ring only the newest stamps can be,
+// since the ring keeps no others.
+uint64_t firstComparedStamp(const Ring& stored, uint64_t count) {
+    return count > stored.size() ? count - stored.size() : 1;
+}
+
+// Throws unless the block of count > 0 stamps repeats the newest ones the time master stored:
+// stamp k against slot (write index - count + k) mod size, compared in contiguous runs. The
+// stamps before the first compared one are only tested for finiteness.
+void checkRepeatedStamps(const Ring& stored, const double* times, uint64_t count) {
+    const uint64_t first = firstComparedStamp(stored, count);
+    const uint64_t compared = count - first;
+    bool finite = allFinite(times, first);
+    // Stamps that were overwritten cannot be compared any more, but the time master must have
+    // stored at least as many as the block claims to repeat.
+    bool matching = first == 1 || stored.written() >= count;
+    const uint64_t start = stored.back(stored.writeSlot(), compared);
+    stored.forEachRun(start, compared, [&](uint64_t slot, uint64_t done, uint64_t run) {
+        const RepeatedStamps checked = compareStamps(times + first + done, stored.data() + slot,
+                                                     run, Resampler::kMachineEpsilon);
+        finite &= checked.finite;
+        matching &= checked.matching;
+    });
+    if (!finite) {
+        throw std::invalid_argument("Invalid timestamps.");
+    }
+    if (!matching) {
+        throw std::invalid_argument("Timestamps do not match.");
+    }
+}
+
+// Whether `time` lies before the newest stamp the group stored. With the write cursor at slot 0
+// the ring is either still empty, with nothing to compare, or it has just wrapped and the newest
+// stamp is in its last slot; the count of stamps written tells which.
+bool startsBeforeNewest(const ResamplerChannelGroup& group, double time) {
+    if (group.getInputWriteIndex() != 0) {
+        return group.newestStampAfter(time);
+    }
+    return group.inputTimeRing().written() > 0 && group.newestInputTime() > time;
 }
 
 }  // namespace
@@ -37,8 +80,8 @@
     if (group == nullptr || group->isInert()) {
         return;
     }
-    // The stamps that repeat the time master's are tested for finiteness in the same pass as
-    // they are compared (storeTimeBlock), with the same message first.
+    // The stamps that repeat the time master's are tested for finiteness where they are
+    // compared (checkRepeatedStamps), with the same message first.
     const bool repeated = repeatsTimeMaster(*group, channel) && group->getInputBufferSize() > 0;
     if (!repeated && !allFinite(times, count)) {
         throw std::invalid_argument("Invalid timestamps.");
@@ -83,33 +126,14 @@
 void Resampler::storeTimeBlock(ResamplerChannelGroup& group, ResamplerChannel& channel,
                                const double* times, uint64_t count) {
     if (group.followsTimeMaster(channel)) {
-        if (!repeatsTimeMaster(group, channel)) {
-            return;
-        }
-        // Every stamp but the first of the block must repeat what the time master stored: stamp
-        // k against slot (write index - count + k) mod size, compared in contiguous runs.
-        const Ring& stored = group.inputTimeRing();
-        bool finite = std::isfinite(times[0]);
-        bool matching = true;
-        if (count > 1) {
-            const uint64_t second = stored.advance(stored.back(stored.writeSlot(), count), 1);
-            stored.forEachRun(second, count - 1, [&](uint64_t slot, uint64_t done, uint64_t run) {
-                const RepeatedStamps checked =
-                    compareStamps(times + 1 + done, stored.data() + slot, run, kMachineEpsilon);
-                finite &= checked.finite;
-                matching &= checked.matching;
-            });
-        }
-        if (!finite) {
-            throw std::invalid_argument("Invalid timestamps.");
-        }
-        if (!matching) {
-            throw std::invalid_argument("Timestamps do not match.");
+        if (repeatsTimeMaster(group, channel)) {
+            checkRepeatedStamps(group.inputTimeRing(), times, count);
         }
         return;
     }
+    // A block may start at the newest stored stamp, but not before it.
     if (group.getTiming() == Timestamped && method != AliasFree &&
-        group.newestStampAfter(times[0])) {
+        startsBeforeNewest(group, times[0])) {
         throw std::invalid_argument("Invalid timestamps.");
     }
     group.appendStamps(channel, times, count);
